`Patch::find` can tell that an element has an attribute step or a selector a class step, but it answers with the attribute or class name, not with what was set. When several attributes are set on one element, only the last name comes back. Tests should be able to ask for `attr:<name>` or `class:<name>` and get the value, with a class answering `true` or `false`. Existing kinds keep their answers.

`Patch::find` walks `steps_` from the end, and for a step with more than two parts whose name equals `kind` and whose second part equals `id`, it returns `textOf(s[2])`. That suits `["value", id, text]`, where the third part is the payload. The header documents two steps with a different shape, `["attr", id, name, value]` and `["class", selector, cls, on]`, where the third part is a name and the payload is the fourth. The comment above `find` already admits that an attribute lookup gives the name. Panels use both steps for things worth checking, for example `aria-label` on the controls of a job and `on` for a ticked library card, so a test has to go through `steps()` by hand to check them.

Take a patch holding `["attr", "photo", "alt", "Portret"]` followed by `["attr", "photo", "title", "Foto"]`. Today `find("attr", "photo")` gives `title`, and `find("attr:alt", "photo")` gives an empty string because no step is named `attr:alt`. With the new lookup the second call gives `Portret`, while the first still gives `title`. Likewise, for `["class", ".lib-card", "on", false]`, `find("class", ".lib-card")` keeps giving `on`, and `find("class:on", ".lib-card")` goes from empty to `false`.

I put the name into `kind` because the signature of `find` is declared in the header and has no room for a third argument. `put` also takes a `kind` and an `id`, and the attribute and class setters probably build their kind in this same form, so the notation should feel familiar. Returning the fourth part for plain `attr` would be shorter, but it would change what present callers get and would still not say which attribute is meant. I also limit the new form to `attr` and `class`: other four-part steps such as `insert` and `confirm` do not hold a named setting, so a colon in any other kind goes through the existing loop.

The split is at the first colon, so `attr:xlink:href` asks for the attribute `xlink:href`. The search runs from the end, which matters because a setter called after an `insert`, `remove` or `splice` does not replace the earlier step, and two steps for one attribute can then coexist; the later one has to win. A removed attribute has null as its value, and `textOf` turns that into an empty string. This means that a removal, an attribute set to empty text and a missing step all look alike, which fits a function that returns plain text, and the comment says so for removal. `textOf` also gives an empty string for a boolean, so the class state goes through `dumpJson` instead.

A test should pin down two attributes on one element read separately, a class switched on and then off, an attribute set again after an `insert`, and a removal after a set giving an empty string. It should also confirm that plain `attr` and `class` still answer with the name.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// The value that the last "attr" or "class" step gives to `name` for an element or a selector.
+// Both steps have four parts: step, id or selector, name, value. The text is empty when there is
+// no such step, and also when the last one removes the attribute (its value is null).
+std::string findNamed(const Json& steps, const std::string& step, const std::string& id,
+                      const std::string& name) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Json& s = *it;
+    if (s[0] == step && s[1] == id && s[2] == name) {
+      // `textOf` gives nothing for a boolean, which would hide whether the class is on or off.
+      return s[3].is_boolean() ? dumpJson(s[3]) : textOf(s[3]);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void Patch::put(const std::string& kind, const std::string& id, Json step) {
   // The separator keeps the two parts apart: without it, "ab" with "c" and "a" with "bc" would
@@ -89,8 +108,16 @@
 
 // Searches from the end and compares the step's own name, not the key used by `put`, so "html"
 // does not find a "text" step. A two-part step such as a plain toast is found with an empty id.
-// For an "attr" step the result is the attribute's name, since that is its third part.
+// For an "attr" or a "class" step the result is the name of the attribute or class, since that is
+// the third part. To read what was set, the kind carries the name: "attr:title" gives the value of
+// that attribute, "class:on" gives "true" or "false". The name starts after the first colon, so it
+// may hold colons itself ("attr:xlink:href").
 std::string Patch::find(const std::string& kind, const std::string& id) const {
+  const size_t colon = kind.find(':');
+  if (colon != std::string::npos) {
+    const std::string step = kind.substr(0, colon);
+    if (step == "attr" || step == "class") return findNamed(steps_, step, id, kind.substr(colon + 1));
+  }
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
     const Json& s = *it;
     if (s[0] == kind && s.size() > 2 && s[1] == id) return textOf(s[2]);
